Several component mistakes fail silently or get lost. When an update renders something that is not a vnode, the host keeps its old content and the script author is told nothing. A vnode whose tag is neither a string nor a function disappears, and so does a string, number or plain object returned by a function component. An exception thrown by the instanceof test on an existing host is ignored, and a new instance is built anyway. Report each of these as a script error, naming the component where its result is at fault. Return values otherwise stay the same, and null, undefined and booleans still quietly render nothing on first expansion.

A component can go wrong in ways that leave no trace. In `rx_do_component_update` a render result that fails `is_vnode` leads straight to `return false`. In `node_element_expand` a tag that is neither a string nor a function gives `JS_NULL`, and so does any function component's result that is neither a vnode nor an array. The author sees stale or missing content and has no message to start from.

The fourth case is a lost exception rather than a refused value. When a host already exists, the code asks `JS_IsInstanceOf(...) > 0`. That engine call returns a negative number when the test itself throws, for example from a static `Symbol.hasInstance` method. The comparison treats this like a plain "no", so the old component is unmounted and a new one is constructed while the exception is still pending in the engine context.

Take a function component `Total` that returns the string "12". Today `result` is a string, the vnode and array checks both fail, and the caller gets `JS_NULL` with no explanation. With the new code the caller still gets `JS_NULL`, but a TypeError reading "component Total must render a vnode, not a string" is reported first. Likewise, a vnode with an undefined tag, typically a component name that was never imported, still expands to `JS_NULL` but now reports "vnode tag must be a string or a component, not undefined".

For the update path, take a class `Counter` whose `render` has a branch without a return statement. When `componentUpdate` triggers it, the result is undefined and the function answers false without a word. I raise "component Counter must render a vnode, not undefined" and throw `exec_exception`, which is what `call` already does when script fails. By that type's contract, whoever catches it reports it. I expect the function's own handler to do that and to answer false as before, and this has to be confirmed, because the delivery code returns that boolean as the outcome of the event.

In `node_element_expand` I report on the spot and still return `JS_NULL` instead of throwing. The patching and element-building code consumes this result, and a throw would let one bad child abort work that completes today. The problem is the silence, not the null. It also means that a vnode expanded repeatedly reports on each attempt, which I accept, since each attempt really does drop content.

I do not want every unusable component result treated as an error on expansion. Null, undefined and booleans are the usual outcome of a conditional such as `show && <p/>`, and they deliberately render nothing, so they stay quiet there. Strings, numbers and objects are content that the author expected to see, so those are reported. This also avoids double reports for nested components: the inner expansion reports and answers null, and the outer one sees only null.

An update is stricter: any non-vnode result is reported, null included. The host already shows something at that point, and refusing the result leaves the old content on screen, so "renders nothing" is not what happens. The cost is that an element whose `render` works by side effects and returns nothing will now produce a report on each update. It still behaves as it did otherwise.

The message needs the right name. When the object has its own `render`, that function's name is just "render", so I take the object's `constructor`. Otherwise the function found under `ATOM_SYMBOL_FACTORY` is the component itself. Reading `name` can fail too, because a class may define a static getter that throws or returns something else. The helper therefore reads it without throwing and falls back to "(anonymous)"; the TypeError it raises afterwards replaces any exception that the getter left pending. I build the text with `JS_ThrowTypeError`, since it formats its arguments and copies them into the error object, so the C string can be freed right after.

For the instance test I keep the engine's answer in a variable and throw `exec_exception` when it is negative, before anything is unmounted or constructed. The host then keeps its present instance instead of losing it to a class that could not be tested. A current value that is not an object still counts as not an instance, and so leads to a new one.

Tests should pin the three report texts along with the unchanged results: false for the refused update with the host's content intact, and null for the bad tag and for the string result. They should also check that a function component returning null, undefined or false reports nothing on first expansion. One more should give a class a throwing `Symbol.hasInstance`, patch an existing host with it, and check that its constructor does not run and that the thrown error is the one reported.

@@ -36,6 +36,29 @@
     return v;
 }
 
+// What a refused value is, in the words of the message that refuses it.
+const char* refused_kind(xcontext& c, JSValueConst v) {
+    if (JS_IsUndefined(v)) return "undefined";
+    if (JS_IsNull(v)) return "null";
+    if (JS_IsBool(v)) return "a boolean";
+    if (JS_IsNumber(v)) return "a number";
+    if (JS_IsString(v)) return "a string";
+    if (JS_IsFunction(c, v)) return "a function";
+    if (JS_IsArray(c, v) > 0) return "an array";
+    if (JS_IsObject(v)) return "an object";
+    return "another value";
+}
+
+// Leaves a TypeError pending that names the component and what it rendered.
+// A name that cannot be read never hides the error itself.
+void refuse_result(xcontext& c, JSValueConst component, JSValueConst given) {
+    hvalue name(JS_IsObject(component) ? JS_GetPropertyStr(c, component, "name") : JS_UNDEFINED);
+    const char* text = JS_IsString(name.get()) ? JS_ToCString(c, name.get()) : nullptr;
+    JS_ThrowTypeError(c, "component %s must render a vnode, not %s", text && *text ? text : "(anonymous)",
+                      refused_kind(c, given));
+    if (text) JS_FreeCString(c, text);
+}
+
 hvalue call(xcontext& c, JSValueConst fn, JSValueConst self, int argc, JSValueConst* argv) {
     hvalue r(JS_Call(c, fn, self, argc, argv));
     c.check_pending_job_status();
@@ -103,7 +126,8 @@
         hvalue obj(wrap_element(c, el));
         if (!JS_IsObject(obj.get())) return false;
         hvalue render = get(c, obj.get(), "render");
-        if (!JS_IsFunction(c, render.get())) render = get(c, obj.get(), hruntime::ATOM_SYMBOL_FACTORY);
+        const bool own_render = JS_IsFunction(c, render.get());
+        if (!own_render) render = get(c, obj.get(), hruntime::ATOM_SYMBOL_FACTORY);
         if (!JS_IsFunction(c, render.get())) return false;
         hvalue result;
         if (reason == 0) {
@@ -114,7 +138,12 @@
             JSValueConst args[2] = {props.get(), kids.get()};
             result = call(c, render.get(), obj.get(), 2, args);
         }
-        if (!is_vnode(c, result.get())) return false;
+        if (!is_vnode(c, result.get())) {
+            // The host keeps what it shows; the report says why.
+            hvalue component = own_render ? get(c, obj.get(), "constructor") : render;
+            refuse_result(c, component.get(), result.get());
+            throw exec_exception();
+        }
         // The host takes the tag of what it renders now, as when it was made;
         // a component root is expanded, and tagged, by the patch.
         if (JS_IsString(vnode_tag(c, result.get()).get())) html::take_root_tag(c, el, result);
@@ -234,7 +263,10 @@
     try {
         if (element* h = as_element(host)) {
             hvalue current(qjs::wrap_element(c, h));
-            if (JS_IsObject(current.get()) && JS_IsInstanceOf(c, current.get(), cls) > 0) {
+            // Negative: the test itself threw (a class's own Symbol.hasInstance).
+            const int same_class = JS_IsObject(current.get()) ? JS_IsInstanceOf(c, current.get(), cls) : 0;
+            if (same_class < 0) throw qjs::exec_exception();
+            if (same_class > 0) {
                 instance = current;
             } else {
                 tool::handle<element> held(h);
@@ -316,13 +348,24 @@
         result = expand_class(c, vnode, tag.get(), render, this_fn, host, parent);
     else if (JS_IsFunction(c, tag.get()))
         result = expand_function(c, vnode, tag.get(), host, parent);
-    else
+    else {
+        // An undefined tag is most often a component that was never imported.
+        JS_ThrowTypeError(c, "vnode tag must be a string or a component, not %s",
+                          qjs::refused_kind(c, tag.get()));
+        c.report_exception();
         return hvalue(JS_NULL);
+    }
     if (qjs::is_vnode(c, result.get())) {
         tunnel_atts(c, result, vnode);
         return result;
     }
     if (JS_IsArray(c, result.get()) > 0) return result;
+    // Null, undefined and booleans are how a component renders nothing; any
+    // other value is content that would be lost unseen.
+    if (!JS_IsNull(result.get()) && !JS_IsUndefined(result.get()) && !JS_IsBool(result.get())) {
+        qjs::refuse_result(c, tag.get(), result.get());
+        c.report_exception();
+    }
     return hvalue(JS_NULL);
 }
 
